In line polygon mode, triangle fans and quad strips drawn without indices get the wrong outlines. Each face is outlined as a loop through consecutive vertices. A fan therefore loses most of the edges to its shared first vertex and gains false chords, while each quad of a strip appears as two crossed diagonals. We want these unindexed draws to show the real edges of each face, so that wireframe views can be trusted. Where vertices lie beyond the reach of 16-bit indices, missing edges are acceptable, but false ones are not.

In `drawUnindexedSoftPolygonMode`, every face type ends in the same loop: one `glDrawArrays(GL_LINE_LOOP, first + f * stride, size)` per face. This is right only when the outline of a face passes through consecutive vertices in order. That holds for a triangle strip, for separate triangles and for `EPT_QUADS`, whose corners go round the quad. It does not hold for `EPT_TRIANGLE_FAN`, where every face shares the first vertex. It does not hold for `EPT_QUAD_STRIP` either, because the comment above `writeQuadIndices` says that its vertices go zigzag.

Take a fan with a vertex start of 10 and a count of 5, which has three faces. Today the loops are 10-11-12, 11-12-13 and 12-13-14. Edges 11-13 and 12-14 do not belong to the fan, and edges 10-13 and 10-14 are missing. The new loops are 10-11-12, 10-12-13 and 10-13-14. For a quad strip starting at 0 with a count of 6, today's loops are 0-1-2-3 and 2-3-4-5, so the first quad shows the diagonals 1-2 and 3-0 instead of its sides 1-3 and 2-0. The new loops are 0-1-3-2 and 2-3-5-4.

`glDrawArrays` can only walk consecutive vertices, so neither shape can be outlined fully without indices. I therefore give these two types a small helper that writes the corners of one face into a `u16` array on the stack and draws them with `glDrawElements`. I could build one large `GL_LINES` list in scratch memory, as `drawUnindexedSoftQuads` does with triangles. That would mean fewer calls, but also an allocation that can fail. One loop per face keeps the number of draw calls within 16-bit reach the same as today, and OpenGL reads client indices before the call returns, so the stack array is safe.

Client indices bring one new requirement: OpenGL treats the pointer as an offset when an element array buffer is bound. The unindexed outline path has used only `glDrawArrays` so far, so its caller has had no reason to unbind that buffer, and I do not want to rely on it doing so. The helper asks for the current binding, unbinds the buffer only if there is one, and binds the same buffer again afterwards. Any binding state that the driver caches therefore stays true. The query adds some cost to each such draw, which I accept for an emulated line mode.

The other limit is the index width. A face gets its loop only if its last vertex is at most 0xFFFF, and I compute that vertex in `u64` so that a large start cannot wrap. `drawUnindexedSoftQuads` compares against the same number, so I give it a name and use it in both places. That comparison keeps its meaning.

For the faces beyond that limit, the old loop would bring the false edges back. Consecutive vertices still provide some real edges: the outer edge of a fan as a `GL_LINE_STRIP`, and the rungs of a quad strip as `GL_LINES`. One `glDrawArrays` call draws these for all the remaining faces. With a quad strip starting at 65530 and a count of 8, the first two quads end at 65533 and 65535 and get full loops. The third quad would need 65537, so the last call draws four vertices from 65534, which gives two rungs and stays inside the range.

The helper returns at once when there is no whole face, so a count that is too short draws nothing, as now. The types that already come out right keep their loop, and so do the point and line cases that are handled earlier. Indexed draws go through a separate function, where the address may be an offset into the bound index buffer. Reordering those indices is a different problem, and I leave that function alone.

A test should record the calls and pin down the index lists for the fan and the strip above. It should also cover the strip at 65530, including the mode, start and count of its last call. Another case should bind an element array buffer first and check that the same buffer is bound afterwards. A triangle strip and `EPT_QUADS` should still arrive as `glDrawArrays` loops. If an existing test expects consecutive loops for unindexed fans or quad strips, its expectation has to be checked against the real shape.

@@ -1,6 +1,8 @@
 // Polygon modes and quads, which OpenGL ES 2 lacks, drawn from what it has.
 // Outlines take whole faces only: a loop never reads a vertex or an index
-// past the range it was given.
+// past the range it was given. Fans and quad strips without indices are
+// outlined with indices made here: their faces do not go round consecutive
+// vertices.
 #include "GLDrawEmulation.h"
 #include "GLEnumMaps.h"
 
@@ -29,6 +31,12 @@
 
 const u32 StripCornerOrder[6] = {0, 1, 2, 2, 1, 3};
 
+// The last vertex that a 16-bit index reaches.
+const u32 LastShortIndex = 0xFFFF;
+
+// Whether a loop through consecutive vertices misses the outline of a face.
+bool needsOutlineIndices(E_PRIMITIVE_TYPE type) { return type == EPT_TRIANGLE_FAN || type == EPT_QUAD_STRIP; }
+
 const void* address(std::uintptr_t value) { return reinterpret_cast<const void*>(value); }
 
 // The two triangles of a quad share the edge from its second to its fourth
@@ -39,6 +47,38 @@
     const u32* order = type == EPT_QUADS ? QuadCornerOrder : StripCornerOrder;
     for (u32 k = 0; k < 6; ++k)
         out[k] = (u16)(base + order[k]);
+}
+
+// Outlines of a fan or a quad strip without indices, one loop per face. Past
+// what 16-bit indices reach, only edges between consecutive vertices are
+// drawn: the outer edge of the fan, the rungs of the quad strip.
+void drawReorderedOutlines(E_PRIMITIVE_TYPE type, u32 first, u32 faces) {
+    if (!faces)
+        return;
+    const bool fan = type == EPT_TRIANGLE_FAN;
+    const u32 stride = getFaceStride(type);
+    const u32 size = getFaceSize(type);
+    // The indices are in client memory: no index buffer may be bound.
+    GLint bound = 0;
+    gl().glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    if (bound)
+        gl().glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    u32 f = 0;
+    for (; f < faces && (u64)first + (u64)f * stride + size - 1 <= LastShortIndex; ++f) {
+        const u32 base = first + f * stride;
+        const u16 corners[4] = {(u16)(fan ? first : base), (u16)(base + 1), (u16)(base + (fan ? 2 : 3)),
+                                (u16)(base + 2)};
+        gl().glDrawElements(GL_LINE_LOOP, (GLsizei)size, GL_UNSIGNED_SHORT, corners);
+    }
+    if (f < faces) {
+        const u32 base = first + f * stride;
+        if (fan)
+            gl().glDrawArrays(GL_LINE_STRIP, (GLint)(base + 1), (GLsizei)(faces - f + 1));
+        else
+            gl().glDrawArrays(GL_LINES, (GLint)base, (GLsizei)((faces - f) * stride + 2));
+    }
+    if (bound)
+        gl().glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, (GLuint)bound);
 }
 
 } // namespace
@@ -100,6 +140,10 @@
     const u32 stride = getFaceStride(type);
     const u32 size = getFaceSize(type);
     const u32 faces = getWholeFaceCount(type, count);
+    if (needsOutlineIndices(type)) {
+        drawReorderedOutlines(type, first, faces);
+        return true;
+    }
     for (u32 f = 0; f < faces; ++f)
         gl().glDrawArrays(GL_LINE_LOOP, (GLint)(first + f * stride), (GLsizei)size);
     return true;
@@ -113,7 +157,7 @@
         return true;
     const u32 stride = getFaceStride(type);
     const u64 last = (u64)first + (u64)(quads - 1) * stride + 3;
-    if (last > 0xFFFF) {
+    if (last > LastShortIndex) {
         // Past what 16-bit indices reach: one fan per quad covers the same
         // corners.
         for (u32 q = 0; q < quads; ++q)
